Values that run over several lines are barely tested in the Toolbox reader tests. No case gives a field more than one continuation line, and none has a backslash that is not at the start of a line. The log check stops at the echo of line 1, and the report is not checked on a multi-line value. A reader that lost text or miscounted lines there could still pass. Please cover such values when read from lines and from a file, in the echoed log, and in the report's dump and field count. Existing checks stay as they are.

The reader turns a line that does not begin with a backslash into a continuation of the last field, and joins it to the value with "%n". The table row "continuation at the end of the file" shows the simplest form: `\de x` followed by `more` becomes `de=x%nmore@2`. The row before it has one blank line ahead of a record marker, and that blank line leaves no trace. In both rows a single line follows the field.

That is too little to pin the joining down. With one continuation line, a reader that keeps just the latest continuation gives the same result as a reader that accumulates them. The same goes for a reader that drops an empty line standing between two lines of text. Real dictionary files have definitions of several lines, so this form matters as much as the short one.

The first new table row therefore uses `\ge a`, `\de x`, `one`, an empty line, `two` and `\ps n`. The expected record is `ge=a@1`, `de=x%none%n%ntwo@2` and `ps=n@6`. The two adjacent "%n" separators are the empty line, and the 6 shows that the four lines of the `de` value all count towards the position of the next marker. I put text after the empty line on purpose, so the row is about an empty line inside a value and does not overlap with the blank line before a record marker.

Two more rows concern where a marker may stand. The header describes a field as opened by a backslash at the beginning of its line, so ` \ge b` with a leading blank has to be text. After `\de x` it gives `de=x%n \ge b@2`, and the record stays a single one. I use `ge` there because a mistake would be most visible with it: the reader would split the record. The other row is `\de x \ps n`, where the second backslash is in the middle of the line and the value is simply `x \ps n`.

The log needs its own test. The test before the insertion point checks `logged.lines[1]` against `LINE:1:\ps n`, which says nothing about later lines, and an echo that always printed 1 would satisfy it. The header promises that every line is logged as "LINE:n:text", so I compare the echoes of a six-line input as a complete list. The empty line must appear as `LINE:4:` with nothing after the colon, and the indented marker as `LINE:5: \ps two` with its blank kept. That input is well formed, so `visible` has to be empty as well.

For that comparison I want the echoes alone. Comparing the whole of `lines` would also fix which other messages the reader writes and where they fall between the echoes, and the header makes no such promise. Indexing into `lines` has the same weakness. So `zsLogged` gets a small `Echoes()` that returns the lines beginning with `LINE:`. The warning text for an early field probably contains the word LINE further inside, which is why the match has to be at position 0 and not anywhere in the line.

Reading from a file is a separate path, because the text is split into lines before the same rules apply. A splitter that skips empty lines would spoil both the value and the numbers without any table row noticing. The file test writes `\ge a`, `\de x`, `  one`, an empty line, `two` and `\ps n` with CRLF endings. It expects `de=x%n  one%n%ntwo@2` and `ps=n@6`, so the two leading blanks, the empty line and the position are all fixed at once. A leftover carriage return would also show up in the comparison.

I keep that file in plain ASCII and give it its own name, `toolbox_multiline.sf`. Encoding detection then plays no part in the result, and the test cannot collide with another one using the temporary directory. I also leave out a line break after `\ps n`, since what a final line break means for the last value is a different question that I do not want to settle here.

The report is the last consumer of these values. Its dump prints the file line of each marker, and an input with one field on each line cannot distinguish that from a running count of fields. With a header line first and the long `de` value in the middle, the three fields are on lines 2, 3 and 7. The dump must therefore read `log{2} \ge a`, `log{3} \de x%none%n%ntwo` and `log{7} \ps n`, where a running count would give 1, 2 and 3.

I compare just the first five report lines, because the statistics after the dump are not what this input is about. The size is asserted first, so a short report fails cleanly and the iterator range stays valid. The summary check belongs here too: `nFields` has to be 3, because continuation lines are not fields, even though the input has seven lines.

@@ -16,6 +16,15 @@
 {
     std::vector<std::wstring> lines;
     std::vector<std::wstring> visible;
+    // The echoes of the input lines alone, without the title line and the warnings.
+    std::vector<std::wstring> Echoes() const
+    {
+        std::vector<std::wstring> echoes;
+        for (const std::wstring& line : lines)
+            if (line.rfind(L"LINE:", 0) == 0)
+                echoes.push_back(line);
+        return echoes;
+    }
     zToolboxLogSink Sink()
     {
         // The sink captures this object by pointer, so the object has to outlive the read it is
@@ -72,6 +81,15 @@
         {"a blank line before a record marker goes nowhere",
          {L"\\ge a", L"\\de x", L"", L"\\ge b"},
          V{{L"ge=a@1", L"de=x@2"}, {L"ge=b@4"}}},
+        {"several continuation lines keep the blank one among them",
+         {L"\\ge a", L"\\de x", L"one", L"", L"two", L"\\ps n"},
+         V{{L"ge=a@1", L"de=x%none%n%ntwo@2", L"ps=n@6"}}},
+        {"an indented marker is a continuation",
+         {L"\\ge a", L"\\de x", L" \\ge b", L"\\ps n"},
+         V{{L"ge=a@1", L"de=x%n \\ge b@2", L"ps=n@4"}}},
+        {"a backslash inside a value starts no field",
+         {L"\\ge a", L"\\de x \\ps n"},
+         V{{L"ge=a@1", L"de=x \\ps n@2"}}},
         {"continuation at the end of the file",
          {L"\\ge a", L"\\de x", L"more"},
          V{{L"ge=a@1", L"de=x%nmore@2"}}},
@@ -108,6 +126,23 @@
     EXPECT_EQ(logged.lines[1], L"LINE:1:\\ps n");
 }
 
+TEST(ToolboxReader, EveryLineOfAMultiLineValueIsEchoedWithItsNumber)
+{
+    zsLogged logged;
+    Read({L"\\ge a", L"\\de x", L"one", L"", L" \\ps two", L"\\ps n"}, &logged);
+    // The blank line has an echo of its own, and the indented marker keeps its blank.
+    const std::vector<std::wstring> expected = {
+        L"LINE:1:\\ge a",
+        L"LINE:2:\\de x",
+        L"LINE:3:one",
+        L"LINE:4:",
+        L"LINE:5: \\ps two",
+        L"LINE:6:\\ps n",
+    };
+    EXPECT_EQ(logged.Echoes(), expected);
+    EXPECT_TRUE(logged.visible.empty());
+}
+
 TEST(ToolboxReader, OnlyContinuationLinesGiveOneEmptyRecordAndTheEndWarning)
 {
     zsLogged logged;
@@ -140,6 +175,20 @@
     records.clear();
     EXPECT_FALSE(zToolboxReadFile(L"/nonexistent/file.sf", records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST(ToolboxReader, AMultiLineValueInAFileKeepsItsBlanksAndLineNumbers)
+{
+    const std::string path = testing::TempDir() + "toolbox_multiline.sf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "\\ge a\r\n\\de x\r\n  one\r\n\r\ntwo\r\n\\ps n";
+    }
+    std::vector<zToolboxRecord> records;
+    ASSERT_TRUE(zToolboxReadFile(std::wstring(path.begin(), path.end()), records));
+    std::remove(path.c_str());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0]), std::vector<std::wstring>({L"ge=a@1", L"de=x%n  one%n%ntwo@2", L"ps=n@6"}));
 }
 
 // In a "STAT" line the number in brackets is how often a marker occurs within one record, and the
@@ -225,4 +274,23 @@
     EXPECT_EQ(summary.nFields, 7);
     EXPECT_EQ(summary.nMarkers, 3);
 }
+
+TEST(ToolboxReport, TheDumpShowsFileLinesAndWholeMultiLineValues)
+{
+    // The header line and the continuation lines set the file lines apart from a count of fields.
+    const std::vector<zToolboxRecord> records =
+        Read({L"\\_sh v3.0", L"\\ge a", L"\\de x", L"one", L"", L"two", L"\\ps n"});
+    const std::vector<std::wstring> expected = {
+        L"logNumEntries : 1",
+        L"logENTRY! 3 values:",
+        L"log{2} \\ge a",
+        L"log{3} \\de x%none%n%ntwo",
+        L"log{7} \\ps n",
+    };
+    const std::vector<std::wstring> report = zToolboxReport(records);
+    ASSERT_GE(report.size(), expected.size());
+    EXPECT_EQ(std::vector<std::wstring>(report.begin(), report.begin() + 5), expected);
+    // Continuation lines are no fields of their own.
+    EXPECT_EQ(zToolboxSummarise(records).nFields, 3);
+}
 } // namespace
